The attract-mode bot tests leave three of the bot's promises unchecked. Its pause before starting a run is not pinned on the menu, the info screen or the game-over screen. Nothing checks that it stops tapping once the score passes its attention span, or that two bots with equal options and seed answer alike. The tests that play with the bot also spell out its touches by hand, and when two planners disagree, the failure gives only a frame number. Please cover these behaviours, have the tests play frames one shared way, and make a disagreement describe the run's state.

The tests that play with the bot all do the same thing: ask `beforeFrame()` for a point, dispatch a touch down and a touch up at that point if there is one, then run one frame. Today each loop writes this out itself. The two dispatch calls stand once in `TheBotPlaysRunsOneAfterAnotherWithoutGrowth`, once in `TheBotClearsWhatComesAtIt`, twice in `DecidesAsTheSearchWithoutItDoes` and once in `TheKeptPathDecidesAsTheSearchThroughALongRun`. That makes five copies of one pair of lines, and each further bot test would add another.

The gaps in coverage matter more than the repetition. `AutoPlayer` says that it waits `screenPauseFrames` on the menu, the info screen and the game-over screen, that it stops playing once the score passes the attention span, and that its own random source is seeded so that runs replay exactly. The present loops set the pause and the attention range, but they only look at run counts, scene depth, scores and planner agreement. A bot that tapped on its first frame on a screen, or that ignored the attention span on some runs, could still satisfy those checks.

I start with the shared way of playing. `touchAt` dispatches the touch down and the touch up with no frame in between, and `playFrame` asks the bot, touches if needed, runs one frame and returns whether there was a tap. I don't reuse the fixture's `tapAt`, because it runs a frame between the down and the up. The bot's frame count and the world would then advance in a way the present loops do not allow, and the comparison of decisions would be made on a different sequence of scenes.

The two planner comparisons need more than `playFrame`. In a run that is not over, they first ask the plain planner through `shouldTap`, then the playing bot through `beforeFrame()`, and compare the answers before any touch reaches the game. That order has to stay, since a touch dispatched earlier would change the scene that the second planner reads. `playFrameAgainst` keeps the order and counts decisions and plain-planner taps in a small `Decisions` struct.

The two comparisons differ in one respect. The parameterised test demands agreement only while `Universal::SCORE` is below 20, which is also its `attentionMin`, because past that point the playing bot may let the run go while `shouldTap` goes on planning. The long run has both attention bounds at 0 and demands agreement on each decision. A score limit as an argument covers both: the first test passes 20 and the second passes `INT_MAX`. At a score of 19 the first test compares and at 20 it does not, both in the present lines and in the new ones.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. Otherwise the loop would carry on after the first disagreement and report many failures that follow from it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch, and the frame number is streamed there.

The message itself improves as well. Suppose the planners disagree at frame 512, with the character in its second jump. Today the assertion prints the two booleans and "frame 512", and one has to replay the run to learn what the character was doing. With the new lines the assertion also gives the score, the character's height and its jump state, and the wrapper adds the frame. Those are the first facts I would want when looking into a planner mismatch.

For the pause I use a parameterised test over the three screens. It reaches the screen with the existing helpers, creates a bot with a pause of 20 frames, and counts the frames that pass without a tap. While it waits, the scene depth must not change. When the tap comes, a `GameScene` must be on top at depth 2, which is the menu and the run. That also shows that the tap hit an empty spot, since a button such as the market would open another screen.

I allow two frames either side of the pause, so with `screenPauseFrames` at 20 the count may be 18 to 22. The option promises a number of frames to wait, but it does not say whether the frame on which the bot first sees the screen belongs to them. Pinning an exact number would test that detail instead of the promise. The loop gives up after 60 frames, so a bot that never taps fails the count instead of hanging the test.

The attention test sets both bounds to 5, which leaves nothing to chance in the draw. I read the score before `playFrame`, because the tap itself scores, and require that a tap made during a run starts from a score of at most 5. A tap at 5 is allowed, since the option speaks of the score after which the bot stops, and a tap at 6 fails. I don't check the final score, because the character may crash early, and that says nothing about attention. The test also requires three finished runs and at least one tap, so it cannot pass on a bot that does nothing.

For the seed I let two bots with the same options watch the same game while only the first one's taps are dispatched. Both must agree in each frame on whether to tap, and on the coordinates when they do. The attention range is 5 to 15, so the random draw takes part, and at the end the counts of runs started, runs ended and taps must match. Replaying a whole game twice would be the other option, but then the game's own random source would have to be rewound too, and a failure could come from either side.

The endurance test gains one more check: the bot has started at least as many runs as it has seen end. I use a lower bound because it holds whether a start is counted at the tap or when the new run is first seen.

The existing bounds stay as they are: 8 finished runs at a depth of at most 3, a best score of at least 30, more than 1000 decisions and 40 taps per planner option, and more than 4000 decisions and 100 taps in the long run. The counts now come from `Decisions`, but they are incremented under the same condition as before.

The new loops that play runs cost some test time, so they stop at three finished runs and have an upper limit of 60 * 300 frames. The present endurance test expects eight runs within the same limit, with attention spans of 5 to 15, so three runs with spans no longer than that should probably fit with plenty of room.

@@ -109,6 +109,43 @@
         tapAt(item->getParent()->convertToWorldSpace(item->getPosition()));
     }
 
+    // A finger down and up again before the next frame, as the bot's taps arrive.
+    void touchAt(Vec2 p) {
+        director->getEventDispatcher()->dispatchTouchBegan(0, p);
+        director->getEventDispatcher()->dispatchTouchEnded(0, p);
+    }
+    // One frame played by the bot; answers whether it tapped before it.
+    bool playFrame(AutoPlayer& bot) {
+        const std::optional<Vec2> p = bot.beforeFrame();
+        if (p) touchAt(*p);
+        frames(1);
+        return p.has_value();
+    }
+    // The decisions of the runs compared below, and how many were taps.
+    struct Decisions {
+        int made = 0, taps = 0;
+    };
+    // One frame played by `bot`. In a run `plain` is asked first about the
+    // same scene, and the two must agree while the score is below `scoreLimit`.
+    void playFrameAgainst(AutoPlayer& bot, AutoPlayer& plain, int scoreLimit, Decisions* seen) {
+        std::optional<Vec2> p;
+        if (auto* game = top<GameScene>(); game && !game->isRunOver()) {
+            const bool tap = plain.shouldTap(*game);
+            ++seen->made;
+            seen->taps += tap ? 1 : 0;
+            p = bot.beforeFrame();
+            if (Universal::SCORE < scoreLimit) {
+                ASSERT_EQ(p.has_value(), tap)
+                    << "score " << Universal::SCORE << ", height " << game->getCharacterPosition().y
+                    << ", jump state " << game->getJumpState();
+            }
+        } else {
+            p = bot.beforeFrame();
+        }
+        if (p) touchAt(*p);
+        frames(1);
+    }
+
     std::vector<Event> events() const {
         std::vector<Event> out;
         for (const auto& c : host->callsTo("FirebaseManager.logAnalyticEvent"))
@@ -545,6 +582,35 @@
 
 // ---- the attract-mode bot ---------------------------------------------------------------------
 
+// On each screen around a run the bot waits its pause, then taps an empty
+// spot: no button is taken, and the run stands over the menu alone.
+class BotPauseTest : public ScreensTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BotPauseTest, WaitsItsPauseThenStartsARun) {
+    launch();
+    const std::string screen = GetParam();
+    if (screen == "info") {
+        tapButton(menu()->getInfoButton());
+        ASSERT_NE(top<InfoScene>(), nullptr);
+    } else if (screen == "gameover") {
+        tapEmpty();
+        crashAndWait();
+    }
+    const size_t before = depth();
+    AutoPlayer::Options options;
+    options.screenPauseFrames = 20;
+    AutoPlayer bot(options);
+    int waited = 0;
+    while (waited < 60 && !playFrame(bot)) {
+        ++waited;
+        ASSERT_EQ(depth(), before) << "after " << waited << " frames";
+    }
+    // The frame that first sees the screen may count or not.
+    EXPECT_NEAR(waited, options.screenPauseFrames, 2);
+    ASSERT_NE(top<GameScene>(), nullptr);
+    EXPECT_EQ(depth(), 2u);
+}
+
 TEST_F(ScreensTest, TheBotPlaysRunsOneAfterAnotherWithoutGrowth) {
     launch();
     AutoPlayer::Options options;
@@ -554,16 +620,40 @@
     AutoPlayer bot(options);
     size_t deepest = 0;
     for (int frame = 0; frame < 60 * 300 && bot.runsEnded() < 8; ++frame) {
-        if (auto p = bot.beforeFrame()) {
-            director->getEventDispatcher()->dispatchTouchBegan(0, *p);
-            director->getEventDispatcher()->dispatchTouchEnded(0, *p);
+        playFrame(bot);
+        deepest = std::max(deepest, depth());
+    }
+    EXPECT_GE(bot.runsEnded(), 8);
+    EXPECT_GE(bot.runsStarted(), bot.runsEnded());
+    EXPECT_LE(deepest, 3u);
+    EXPECT_EQ(store()->getIntegerForKey("GAMESPLAYED", 0), bot.runsEnded());
+}
+
+// The bot draws only from its own seeded source: a second bot with the same
+// options, watching the same game, answers the same in every frame.
+TEST_F(ScreensTest, TwoBotsOfOneSeedAnswerAlike) {
+    launch();
+    AutoPlayer::Options options;
+    options.screenPauseFrames = 10;
+    options.attentionMin = 5;
+    options.attentionMax = 15;
+    options.seed = 7;
+    AutoPlayer bot(options), twin(options);
+    for (int frame = 0; frame < 60 * 300 && bot.runsEnded() < 3; ++frame) {
+        const std::optional<Vec2> p = bot.beforeFrame();
+        const std::optional<Vec2> q = twin.beforeFrame();
+        ASSERT_EQ(p.has_value(), q.has_value()) << "frame " << frame;
+        if (p) {
+            EXPECT_FLOAT_EQ(p->x, q->x);
+            EXPECT_FLOAT_EQ(p->y, q->y);
+            touchAt(*p);
         }
         frames(1);
-        deepest = std::max(deepest, depth());
-    }
-    EXPECT_GE(bot.runsEnded(), 8);
-    EXPECT_LE(deepest, 3u);
-    EXPECT_EQ(store()->getIntegerForKey("GAMESPLAYED", 0), bot.runsEnded());
+    }
+    EXPECT_EQ(bot.runsEnded(), 3);
+    EXPECT_EQ(twin.runsEnded(), bot.runsEnded());
+    EXPECT_EQ(twin.runsStarted(), bot.runsStarted());
+    EXPECT_EQ(twin.taps(), bot.taps());
 }
 
 TEST_F(ScreensTest, TheBotClearsWhatComesAtIt) {
@@ -573,16 +663,31 @@
     AutoPlayer bot(options);
     int best = 0;
     for (int frame = 0; frame < 60 * 120 && bot.runsEnded() < 3; ++frame) {
-        if (auto p = bot.beforeFrame()) {
-            director->getEventDispatcher()->dispatchTouchBegan(0, *p);
-            director->getEventDispatcher()->dispatchTouchEnded(0, *p);
-        }
-        frames(1);
+        playFrame(bot);
         if (top<GameScene>()) best = std::max(best, Universal::SCORE);
     }
     // Two minutes of play: it scores well and rarely crashes.
     EXPECT_GE(best, 30);
     EXPECT_LE(bot.runsEnded(), 2);
+}
+
+TEST_F(ScreensTest, TheBotLetsARunGoOnceTheScorePassesItsAttention) {
+    launch();
+    AutoPlayer::Options options;
+    options.screenPauseFrames = 10;
+    options.attentionMin = options.attentionMax = 5;
+    AutoPlayer bot(options);
+    int runTaps = 0;
+    for (int frame = 0; frame < 60 * 300 && bot.runsEnded() < 3; ++frame) {
+        const bool inRun = top<GameScene>() != nullptr;
+        const int score = Universal::SCORE;  // before the tap, which scores itself
+        if (playFrame(bot) && inRun) {
+            ++runTaps;
+            EXPECT_LE(score, options.attentionMax) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(bot.runsEnded(), 3);
+    EXPECT_GT(runTaps, 0);
 }
 
 // What the bot keeps to save work must not change a single decision: failed
@@ -603,29 +708,13 @@
     if (std::string(GetParam()) == "shortcuts") options.shortcuts = false;
     if (std::string(GetParam()) == "kept path") options.reusePath = false;
     AutoPlayer fresh(options);
-    int decisions = 0, taps = 0;
-    for (int frame = 0; frame < 60 * 150 && bot.runsEnded() < 3; ++frame) {
-        if (auto* game = top<GameScene>(); game && !game->isRunOver()) {
-            const bool tap = fresh.shouldTap(*game);
-            ++decisions;
-            taps += tap ? 1 : 0;
-            auto p = bot.beforeFrame();
-            if (Universal::SCORE < 20) {
-                ASSERT_EQ(p.has_value(), tap) << "frame " << frame;
-            }
-            if (p) {
-                director->getEventDispatcher()->dispatchTouchBegan(0, *p);
-                director->getEventDispatcher()->dispatchTouchEnded(0, *p);
-            }
-        } else if (auto p = bot.beforeFrame()) {
-            director->getEventDispatcher()->dispatchTouchBegan(0, *p);
-            director->getEventDispatcher()->dispatchTouchEnded(0, *p);
-        }
-        frames(1);
-    }
+    Decisions seen;
+    // From a score of 20 on the playing bot may let the run go.
+    for (int frame = 0; frame < 60 * 150 && bot.runsEnded() < 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(playFrameAgainst(bot, fresh, 20, &seen)) << "frame " << frame;
     EXPECT_GE(bot.runsEnded(), 2);
-    EXPECT_GT(taps, 40);
-    EXPECT_GT(decisions, 1000);
+    EXPECT_GT(seen.taps, 40);
+    EXPECT_GT(seen.made, 1000);
 }
 
 // Played as well as it can, a run lasts: the kept path is followed, mended
@@ -641,27 +730,14 @@
     AutoPlayer bot(options);
     options.reusePath = false;
     AutoPlayer fresh(options);
-    int decisions = 0, taps = 0, best = 0;
+    Decisions seen;
+    int best = 0;
     for (int frame = 0; frame < 60 * 90; ++frame) {
-        std::optional<engine::Vec2> p;
-        if (auto* game = top<GameScene>(); game && !game->isRunOver()) {
-            const bool tap = fresh.shouldTap(*game);
-            ++decisions;
-            taps += tap ? 1 : 0;
-            p = bot.beforeFrame();
-            ASSERT_EQ(p.has_value(), tap) << "frame " << frame;
-        } else {
-            p = bot.beforeFrame();
-        }
-        if (p) {
-            director->getEventDispatcher()->dispatchTouchBegan(0, *p);
-            director->getEventDispatcher()->dispatchTouchEnded(0, *p);
-        }
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(playFrameAgainst(bot, fresh, INT_MAX, &seen)) << "frame " << frame;
         if (top<GameScene>()) best = std::max(best, Universal::SCORE);
     }
-    EXPECT_GT(decisions, 4000);
-    EXPECT_GT(taps, 100);
+    EXPECT_GT(seen.made, 4000);
+    EXPECT_GT(seen.taps, 100);
     EXPECT_GE(best, 30);
 }
 
@@ -719,6 +795,9 @@
     EXPECT_GT(oddMoves, 10000) << "of 20000";
 }
 
+INSTANTIATE_TEST_SUITE_P(Bot, BotPauseTest, ::testing::Values("menu", "info", "gameover"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Bot, BotWorkTest, ::testing::Values("kept failures", "shortcuts", "kept path"),
                          [](const auto& info) {
                              const std::string name = info.param;
